Screen capture on Wayland fails whenever the compositor offers its shared-memory buffer in a 10-bit pixel format. Only the 8-bit XRGB, ARGB, XBGR and ABGR layouts are accepted, so a 10-bit offer ends in an "unsupported pixel format" failure and the user gets no picture. Please make frames offered as XRGB, ARGB, XBGR or ABGR 2101010 produce a normal image with correct colours, in the same 8-bit blue, green, red order as other captures. Captures in the 8-bit formats must come out as they do today, and formats we still cannot read must keep failing with the current message.

The format check in copy accepts a frame only if isBgrxInMemory or isRgbxInMemory holds. Those two predicates cover exactly four wl_shm formats: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. Anything else fails with "unsupported pixel format" and the code in hexadecimal. A compositor that drives an output at 10 bits per channel probably offers its framebuffer in one of the 2101010 formats, so on such an output this check turns every capture into a failure.

The refusal is right as long as nothing converts the pixels. The image is B, G, R, X bytes, and a 10-bit pixel does not have its channels on byte boundaries. Letting the format through alone would give a picture with wrong colours, so the check and a conversion have to arrive together.

The 2101010 formats are close to what the code already handles. Each pixel is a 32-bit little-endian word with three 10-bit channels and two bits of alpha or padding on top. In XRGB and ARGB 2101010, blue starts at bit 0, green at bit 10 and red at bit 20. In the XBGR and ABGR variants, red and blue change places. A pixel therefore takes four bytes, the same as Image::kBytesPerPixel, and the conversion can overwrite each pixel where it lies.

Working in place matters beyond saving memory. The header says that memory() is the shared memory the image lies in, and finish builds the Image directly on buffer_.pixels(). If I allocated a second image for the 10-bit case, that statement would become false for those frames. Rewriting the pixels in the mapping keeps it true, just as swapRedAndBlue already does for the RGB-ordered formats. It is also why I leave packed 24-bit formats out: their pixels are smaller than the image's, so they could not be widened where they lie without a different buffer size.

For the classification I could add two more predicates beside the existing pair. Then copy would need a condition with four calls, and finish would need a chain of tests that has to agree with it. I prefer one function, layoutOf, which maps a format to a PixelLayout, with Unsupported for everything unknown. The check in copy asks whether the layout is Unsupported, and finish passes the same layout to convertToBgrx. A format then cannot be accepted in one place and forgotten in the other without the missing case standing out in a switch over the enum.

To reduce a channel to eight bits I take its top eight bits. That maps 0 to 0 and 1023 to 255, so black and white stay exact. It also returns the original value when the compositor has widened 8-bit content: 128 scaled to the 10-bit range is about 513.5, and both 513 and 514 give 128 after dropping the two low bits. Scaling with rounding would be slightly closer for true 10-bit content, but it costs a multiplication and a division per channel for a difference of at most one step.

Take a pure red pixel in XRGB2101010. The word is 0x3FF00000, which lies in memory as 00 00 F0 3F. Today the pixel is never copied, because copy fails with "unsupported pixel format 0x30335258". With the conversion, blue and green come out as 00, red is the top eight bits of 1023, which is FF, and the stored bytes are 00 00 FF FF.

The mirrored order needs its own example, because a mistake in the shifts would not show on grey. An orange pixel in XBGR2101010 with red 1023, green 512 and blue 0 is the word 0x000803FF, in memory FF 03 08 00. Today it ends in the same failure with code 0x30334258. Afterwards blue is read from bit 20 and gives 00, green gives 80, and red is read from bit 0 and gives FF, so the bytes are 00 80 FF FF.

Each pixel has to be read as a whole before any of its bytes is written, because all three 10-bit channels straddle bytes. I assemble the word from the four bytes instead of reinterpreting the pointer as uint32_t. That follows the little-endian definition of the formats whatever the host's byte order is, and it raises no alignment or aliasing question.

The fourth byte needs a decision too. In a 10-bit pixel it holds the two alpha bits together with high bits of the top channel, so leaving it alone would keep colour bits in the alpha position. The Image is built as opaque and its alpha bytes carry no meaning, but 255 is what the header says they read as, so I store that. For the 8-bit layouts I touch nothing new: Bgrx8 needs no work, and Rgbx8 still goes through swapRedAndBlue, which exchanges bytes 0 and 2 and leaves byte 3 as it is.

Row flipping stays independent of the format. In finish, flipRows runs first and moves whole rows, and a row of 10-bit pixels has the same number of bytes as a row of 8-bit ones. The conversion then works pixel by pixel, so the order of the two steps does not affect the result. The visible width bounds the loop, so any padding at the end of a row is left alone. The summary at the top of the source should mention the narrowing as well, since it lists what finish does to the pixels.

A test should pin the two example pixels above, plus black and white, for both channel orders, and the ARGB and ABGR variants should give the same bytes as their X counterparts. It should also confirm that an y-inverted 10-bit frame comes out top row first, that an XBGR8888 pixel still only has red and blue exchanged, and that an unknown format still yields the present message. These helpers are local to the source, so such a test probably has to go through a stub compositor that offers the format and fills the buffer.

@@ -2,8 +2,8 @@
  * Drives one wlroots screencopy frame into a shared-memory Image. The listener records the
  * compositor's shared-memory offer, and copy then checks its format and size, creates a ShmBuffer
  * and asks for the copy. On ready, finish wraps the buffer's pixels as an Image. It flips the rows
- * when the frame is y-inverted and swaps red and blue for RGB-ordered formats. A failure is
- * recorded only while the frame is not finished.
+ * when the frame is y-inverted, swaps red and blue for RGB-ordered 8-bit formats and narrows
+ * 10-bit formats to 8 bits a channel. A failure is recorded only while the frame is not finished.
  */
 #include "ScreencopyFrame.h"
 
@@ -21,13 +21,29 @@
     return *static_cast<ScreencopyFrame*>(data);
 }
 
-// wl_shm formats are little-endian words, so XRGB and ARGB lie in memory as B, G, R, X, the
-// image's own order.
-bool isBgrxInMemory(uint32_t format) {
-    return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888;
-}
-bool isRgbxInMemory(uint32_t format) {
-    return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+// The channels of a pixel from the lowest bits up, and their width. wl_shm formats are
+// little-endian words, so XRGB8888 and ARGB8888 lie in memory as B, G, R, X, the image's own
+// order. The 10-bit formats keep two bits of alpha or padding on top. Every supported pixel takes
+// four bytes, as in the image, so it can be converted in place.
+enum class PixelLayout { Unsupported, Bgrx8, Rgbx8, Bgrx10, Rgbx10 };
+
+PixelLayout layoutOf(uint32_t format) {
+    switch (format) {
+        case WL_SHM_FORMAT_XRGB8888:
+        case WL_SHM_FORMAT_ARGB8888:
+            return PixelLayout::Bgrx8;
+        case WL_SHM_FORMAT_XBGR8888:
+        case WL_SHM_FORMAT_ABGR8888:
+            return PixelLayout::Rgbx8;
+        case WL_SHM_FORMAT_XRGB2101010:
+        case WL_SHM_FORMAT_ARGB2101010:
+            return PixelLayout::Bgrx10;
+        case WL_SHM_FORMAT_XBGR2101010:
+        case WL_SHM_FORMAT_ABGR2101010:
+            return PixelLayout::Rgbx10;
+        default:
+            return PixelLayout::Unsupported;
+    }
 }
 
 void flipRows(const Image& image) {
@@ -41,11 +57,50 @@
     }
 }
 
+// The top 8 bits of the 10-bit channel that starts at bit `shift`, e.g. 1023 gives 255.
+uint8_t narrowChannel(uint32_t pixel, int shift) {
+    return uint8_t(pixel >> (shift + 2));
+}
+
+// Rewrites 10-bit pixels as B, G, R, X bytes. Green lies in the middle in either order.
+void narrowTenBit(const Image& image, int blueShift, int redShift) {
+    constexpr int kGreenShift = 10;
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* p = image.mutableRow(y);
+        for (int x = 0; x < image.width(); ++x, p += Image::kBytesPerPixel) {
+            // Channels straddle bytes, so the whole pixel is read before any byte is written.
+            const uint32_t pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                                   uint32_t(p[3]) << 24;
+            p[0] = narrowChannel(pixel, blueShift);
+            p[1] = narrowChannel(pixel, kGreenShift);
+            p[2] = narrowChannel(pixel, redShift);
+            p[3] = 255;
+        }
+    }
+}
+
 void swapRedAndBlue(const Image& image) {
     for (int y = 0; y < image.height(); ++y) {
         uint8_t* p = image.mutableRow(y);
         // Swapping bytes 0 and 2 turns R, G, B, X into B, G, R, X.
         for (int x = 0; x < image.width(); ++x, p += Image::kBytesPerPixel) std::swap(p[0], p[2]);
+    }
+}
+
+void convertToBgrx(const Image& image, PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::Rgbx8:
+            swapRedAndBlue(image);
+            break;
+        case PixelLayout::Bgrx10:
+            narrowTenBit(image, 0, 20);
+            break;
+        case PixelLayout::Rgbx10:
+            narrowTenBit(image, 20, 0);
+            break;
+        case PixelLayout::Bgrx8:
+        case PixelLayout::Unsupported:
+            break;
     }
 }
 
@@ -96,7 +151,7 @@
 
 void ScreencopyFrame::copy() {
     if (!offersShm_ || !shm_) return fail("the compositor offers no shared-memory buffer");
-    if (!isBgrxInMemory(format_) && !isRgbxInMemory(format_)) {
+    if (layoutOf(format_) == PixelLayout::Unsupported) {
         char text[64];
         std::snprintf(text, sizeof text, "unsupported pixel format 0x%08x", format_);
         return fail(text);
@@ -118,7 +173,7 @@
     // An output's framebuffer has no meaningful alpha: the picture is opaque.
     Image image(buffer_.pixels(), buffer_.pixels().get(), width_, height_, size_t(stride_), true);
     if (isYInverted_) flipRows(image);
-    if (isRgbxInMemory(format_)) swapRedAndBlue(image);
+    convertToBgrx(image, layoutOf(format_));
     image_ = image;
 }
 
